Magnet_harmonics_FL2 finds out that a goal does not fit the residual vector only after the magnet is built and harmonics are computed, so a malformed goal costs field work and can leave residuals partly filled. It also accepts a goal circle whose radius is zero, negative or NaN; at radius zero nearly every order compares zero with zero, so an unmet goal looks met. Goal errors should come before the magnet is built, ahead of any builder error, with residuals untouched and the existing message texts kept. A radius that is not positive should be an error naming the circle.

Magnet_harmonics_FL2 compares the harmonics of a built magnet with the wanted ones, and it has two ways of noticing that goal and residual vector do not fit together. One sits inside the loop over the circles, after the call to Magnet_harmonics, and fires when a goal has more orders than pm. The other comes after the loop and fires when the circles fill fewer than m entries. Neither needs the magnet or its harmonics: both depend only on nc, pm, m and the lengths of the goal vectors.

The cost of the late checks is easy to see with numbers. Take one circle and m equal to 40, so pm is 20, and a goal with 25 normal orders. Today the magnet exists and its harmonics on that circle are computed before the function throws the disagreement message with lengths 40 and 50. With four circles and m equal to 42, pm is 5 and the loop advances filled to 40. Only then does the function report that 4 coils filled 40 entries while bm is 42, and by that time all four circles have been analysed.

The radius is the more serious gap, because nothing in the loop questions it. The residuals are B_k - b_k r^k and A_k - a_k r^k, and B_k and A_k themselves scale with r^k. At r equal to 0 every order above zero therefore compares nothing with nothing, apart from rounding. With one circle, m equal to 40 and a wanted quadrupole of 10 T/m, only entries 0 and 1 of the 40 can carry information, and the quadrupole counts as met for any magnet. A least-squares solver has no means of noticing that. The message for an empty circle list already says that the goal radius must be positive, so the rule exists, but it is not applied to a circle that is in the list.

I want a single check over the goal circles that runs as soon as pm is known, before the parameters are copied and the magnet is built. Simply moving the two conditions to the top of the function body would work as well, but a small helper in the anonymous namespace next to kSource keeps the residual code readable and gives the radius rule an obvious home. I do not want the radius test inside the existing loop: a bad third circle would then still cost a build and two analyses, and the residuals of the first two circles would already be written.

The order of the tests matters for callers that look at the message. The disagreement test goes first, circle by circle, then the fill test, and the radius test last in its own loop. An input that fails one of the present checks therefore still gets the same text with the same numbers, even if one of its radii is also bad. The condition on g_length reduces to pm_goal > pm, because a shorter goal is padded to 2 * pm and an equal one matches; the length printed in the message is then 2 * pm_goal, as today.

For the radius I write the condition as !(r > 0.0) rather than r <= 0.0, so that NaN is refused as well. In the example with r equal to 0, the function now throws "optimise: goal circle 0/1 has radius 0; the goal radius must be positive". This also refuses a zero radius when only order 0 is compared, where the residual would still mean something. I accept that, since the existing message states the rule without exceptions.

The guard that compares filled + 2 * pm with m stays in the loop. For a non-negative m it cannot fire, since pm is (m / nc) / 2, but it stands right before the writes it protects and costs nothing there. The test after the loop becomes redundant once the helper has compared 2 * pm * nc with m, so it goes away. The comment about padding in the loop has to change too, because the refusal of a longer goal no longer happens at that spot.

One visible consequence is precedence. If a goal is malformed and the builder would also throw for the given parameters, the caller now gets the goal error, where the builder's error came first before. I think that is the better report, because the goal is wrong for every parameter vector. The check repeats on every model evaluation, but it reads only a few numbers per circle, which should be negligible next to a field analysis.

Tests should pin down that a goal with too many orders, a residual count the circles cannot fill, and a radius of zero, a negative one and NaN each throw with the expected text. They should use a builder that counts its calls, to show that it is not called, and a residual buffer with a known filling, to show that it is left alone. One more case should combine too many orders with a zero radius and expect the disagreement message, which fixes the order of the checks.

@@ -7,11 +7,43 @@
 
 namespace {
 const char* const kSource = "optimise";
+
+// Checks the goal circles against the m residuals: no goal may have more than
+// the pm orders compared, the circles must fill all m entries, and every
+// radius must be positive.  At radius 0 all orders above 0 vanish, so that
+// any goal would seem met.
+void check_goal_circles(const GoalFields& circles, int nc, int pm, int m) {
+    for (int i = 0; i < nc; ++i) {
+        const int pm_goal = vector_length(dynarray_at<MultipoleGoal>(circles, static_cast<uint32_t>(i)).normal);
+        if (pm_goal > pm) {
+            const std::string message =
+                string_printf("optimise: coil %d/%d disagreement x[] has length %d, g[] has length %d, pm*2=%d, bm=%d",
+                              i, nc, 2 * pm, 2 * pm_goal, 2 * pm, m);
+            throw_error(kSource, message);
+        }
+    }
+    const int filled = 2 * pm * nc;
+    if (filled < m) {
+        const std::string message =
+            string_printf("optimise: %d coils only filled to length %d but bm=%d", nc, filled, m);
+        throw_error(kSource, message);
+    }
+    for (int i = 0; i < nc; ++i) {
+        const double r = dynarray_at<MultipoleGoal>(circles, static_cast<uint32_t>(i)).gfr;
+        if (!(r > 0.0)) {  // refuses NaN too
+            const std::string message =
+                string_printf("optimise: goal circle %d/%d has radius %g; the goal radius must be positive", i, nc, r);
+            throw_error(kSource, message);
+        }
+    }
+}
 }
 
 // Residual layout, circle i and order k: entry 2*pm*i + 2k holds the normal
 // residual B_k - b_k r^k, entry 2*pm*i + 2k + 1 the skew residual
 // A_k - a_k r^k.  Orders beyond a circle's own coefficients are wanted zero.
+// The goal circles are checked before the magnet is built: a goal that cannot
+// be compared costs no field work and leaves the residuals untouched.
 void Magnet_harmonics_FL2(const double* params, int n, double* residuals, int m, void* context) {
     const auto* ctx = static_cast<const HarmonicsContext*>(context);
     const int nc = static_cast<int>(ctx->circles.count);
@@ -21,6 +53,7 @@
         throw_error(kSource, message);
     }
     const int pm = (m / nc) / 2;
+    check_goal_circles(ctx->circles, nc, pm, m);
 
     OwnedVector p(vector_alloc(static_cast<uint32_t>(n)));
     for (int j = 0; j < n; ++j) p[j] = params[j];
@@ -44,15 +77,8 @@
         Magnet_harmonics(*magnet, circle.gfc, r, normal.get(), skew.get());
 
         const int pm_goal = vector_length(circle.normal);
-        // The wanted harmonics are padded with zeros up to pm orders; a goal
-        // with more orders than the objective compares cannot be met.
-        const int g_length = pm_goal < pm ? 2 * pm : 2 * pm_goal;
-        if (g_length != 2 * pm) {
-            const std::string message =
-                string_printf("optimise: coil %d/%d disagreement x[] has length %d, g[] has length %d, pm*2=%d, bm=%d",
-                              i, nc, 2 * pm, g_length, 2 * pm, m);
-            throw_error(kSource, message);
-        }
+        // The wanted harmonics are padded with zeros up to pm orders; goals
+        // with more orders were refused by check_goal_circles.
         if (filled + 2 * pm > m) {
             const std::string message = string_printf("optimise: coil %d/%d trying to fill to length %d but bm=%d", i,
                                                       nc, filled + 2 * pm, m);
@@ -69,9 +95,4 @@
         }
         filled += 2 * pm;
     }
-    if (filled < m) {
-        const std::string message =
-            string_printf("optimise: %d coils only filled to length %d but bm=%d", nc, filled, m);
-        throw_error(kSource, message);
-    }
 }
